Script targets can only be a fixed screen point or the middle of an item. A script therefore cannot grab an item near its edge, or drag it a given distance, without hard-coding coordinates that go stale when the layout moves.

Let press, release, move and tap accept an offset after a kind, as in `press coin 12 -8`. Let them also accept `~` for the pointer's current position, alone or with an offset, as in `move ~ 100 0` and `release ~`. An offset that overflows should be a script error and leave the pointer where it was. Existing target forms must resolve as before.

A pointer command's target has two forms today. In `parseTarget`, three words including the command are a point, and two words are a kind with an optional number after a hash. Any other word count throws the "takes X Y or a kind" error. `resolveTarget` then copies the point, or looks up the item and aims at the middle of its box, falling back to the item's own position when the box is empty.

That leaves a gap for drags. An app can react differently to a press near an item's edge than to one in its middle, and a drag is naturally a distance from where it began. Neither can be written relative to anything now. The author has to work out absolute coordinates by hand, and those break as soon as a placement changes, which is exactly what kind targets are there to avoid.

Take a coin whose box runs from 10 to 30 across and from 40 to 80 down, so its middle is 20, 60. Today `press coin 12 -8` has four words and fails with "press takes X Y or a kind". With the new form it presses at 32, 52. A following `move ~ 100 0` also fails today for its word count, and will put the pointer at 132, 52. `release ~` currently reaches the name check and fails with "bad kind name '~'"; it will release at 132, 52.

The parsed command has to carry the offset from `parseTarget` to `resolveTarget` without a new member, because the declarations stay as they are. `Target` already has `x` and `y`, both 0 by default, and only the point form fills them. For a kind or `~` they can hold the offset, and a target without one keeps zeros. Other code that builds a `Target` for a kind probably leaves those two members at their defaults, in which case it resolves as before.

For the pointer I need a word that cannot collide with a kind. A word such as `by` or `pointer` could be a legitimate kind name, whereas `~` should never get past `validName`; I still have to confirm that the function takes only letters, digits and underscores. Storing `~` in `kind` therefore marks the case unambiguously. I test for it before the hash is looked for, so `~#2` is not taken as the pointer and still ends as a bad kind name. Making signed numbers relative is not an option, because `move +10 -5` is already a valid absolute point and scripts may rely on that.

The four-word form overlaps with no valid command, since four words are always refused now. The check for a numeric first word stays ahead of the offset parsing, so `tap 1 2 3` keeps the message it has. Three words remain a point, which means `tap coin 5` and `move ~ 5` are still reported as a bad number in the target: an offset needs both of its numbers. The point and the offset read two numbers in the same way, so I put that in one helper, `parseNumbers`, and both produce the same error text for a bad one.

Some four-word lines that fail today will fail with a more specific reason. `tap coin a b` will complain about a bad number instead of the general form. That only concerns lines that are errors either way, and the new text points at the actual mistake.

Adding an offset brings in a case that plain points do not have. Two finite doubles can overflow when added: with the pointer at 1e308, `move ~ 1e308 0` would make its x infinite, and every later relative move would start from there. The helper `shifted` therefore refuses a sum that is not finite. Clamping to the screen would be wrong, since a point target is copied without any clamping and a script may want to leave the screen on purpose.

`resolveTarget` promises to throw before it writes `x` or `y`, and the overflow check must keep that promise. If `x` were written before `y` was checked, a failing command would leave a half-moved pointer. `placeAt` computes both sums first and then stores them. It takes the base point by value, so passing the current `x` and `y` both as base and as destination is safe. The kind branch collects its aim in `cx` and `cy` for the same reason, and an empty box shifts from the item's own position.

Plain kind targets must not change even in odd floating-point cases. When the offset is zero, `shifted` returns the coordinate without adding anything or checking it, so `tap coin` yields the very value it computes now. The finite check thus applies only when there is something to add.

The `Tap` case needs no new logic, but its behaviour matters more now. It resolves the target once and then runs the press and release frames. If it resolved again for the release, `tap ~ 10 0` would press 10 to the right and release 20 to the right. I extend the comment there so that nobody adds a second lookup without noticing this. The description at the head of the file also gets the new forms, because it is where the pointer's persistence between commands is explained.

Tests should pin down the coin example above, both as parsed targets and as pointer positions seen through a frame hook. They should cover a numbered kind with an offset, an item without a sprite, `~` alone, and `tap ~ 10 0` giving the same position for both frames. On the failing side they should check `~#2`, a missing second number, a numeric first word with two numbers after it, and an overflow in `y` alone that leaves `x` untouched. The existing cases for points and plain kinds should pass as they are.

@@ -2,7 +2,9 @@
  * Reads a script line by line and drives the world with it. run hands each line to parseCommand,
  * which checks the syntax without touching the world, and then to execute, which resolves the
  * target and runs frames through step. The pointer position is kept between commands, so a command
- * without a target repeats the last one. Errors are thrown as ScriptError from any depth and
+ * without a target repeats the last one. A target is a point, a kind or ~, which stands for the
+ * pointer's own position. A kind and ~ may be followed by an offset, so "press coin 12 -8",
+ * "move ~ 100 0" and "release ~" make a drag. Errors are thrown as ScriptError from any depth and
  * turned into a numbered message in run, while the world's quit flag is checked before each frame
  * and each line.
  */
@@ -72,19 +74,36 @@
     return true;
 }
 
-// The word count, command included, picks the form: three words are a point, two are a kind with
-// an optional number. For "tap coin#3" the hash is at 4, so nth becomes 3 and the kind "coin".
+// Stands for the pointer's own position in a target. validName refuses it, so it can never be
+// mistaken for a kind, and Target::kind can carry it.
+constexpr std::string_view kPointerWord = "~";
+
+// Reads the two numbers that begin at word i: the point itself, or the offset after a kind or ~.
+// The caller has checked that both words are there.
+void parseNumbers(const std::vector<std::string_view>& w, size_t i, std::string_view cmd, Target& t) {
+    if (!toDouble(w[i], t.x) || !toDouble(w[i + 1], t.y))
+        throw ScriptError{"bad number in '" + std::string(cmd) + "' target"};
+}
+
+// The word count, command included, picks the form: three words are a point, two are ~ or a kind
+// with an optional number, and four are one of those with an offset after it. For "tap coin#3" the
+// hash is at 4, so nth becomes 3 and the kind "coin".
 Target parseTarget(const std::vector<std::string_view>& w, std::string_view cmd) {
     Target t;
     if (w.size() == 3) {
         t.isPoint = true;
-        if (!toDouble(w[1], t.x) || !toDouble(w[2], t.y))
-            throw ScriptError{"bad number in '" + std::string(cmd) + "' target"};
+        parseNumbers(w, 1, cmd, t);
         return t;
     }
-    if (w.size() != 2) throw ScriptError{std::string(cmd) + " takes X Y or a kind"};
+    if (w.size() != 2 && w.size() != 4) throw ScriptError{std::string(cmd) + " takes X Y or a kind"};
     std::string_view k = w[1];
     if (looksNumeric(k)) throw ScriptError{std::string(cmd) + " takes X Y or a kind"};
+    // Without isPoint, x and y hold the offset; they stay 0 when none is given.
+    if (w.size() == 4) parseNumbers(w, 2, cmd, t);
+    if (k == kPointerWord) {
+        t.kind = std::string(k);
+        return t;
+    }
     if (auto hash = k.find('#'); hash != std::string_view::npos) {
         int64_t n = 0;
         // The upper limit also keeps the cast to int below from losing anything.
@@ -96,6 +115,25 @@
     if (!validName(k)) throw ScriptError{"bad kind name '" + std::string(k) + "'"};
     t.kind = std::string(k);
     return t;
+}
+
+double shifted(double from, double by) {
+    // Without an offset the coordinate is passed on exactly as it is.
+    if (by == 0) return from;
+    const double to = from + by;
+    // Two finite numbers can still overflow when added, and later relative targets would start
+    // from the infinite pointer.
+    if (!std::isfinite(to)) throw ScriptError{"target offset out of range"};
+    return to;
+}
+
+// Puts x and y at the target's offset from a base point. Both sums are made before either is
+// written, so a throw leaves x and y alone. The base may be x and y themselves.
+void placeAt(double baseX, double baseY, const Target& t, double& x, double& y) {
+    const double toX = shifted(baseX, t.x);
+    const double toY = shifted(baseY, t.y);
+    x = toX;
+    y = toY;
 }
 
 }  // namespace
@@ -145,13 +183,18 @@
     return c;
 }
 
-// Throws before writing x or y, so a failed lookup leaves the caller's pointer where it was.
+// Throws before writing x or y, so a failed lookup or an offset out of range leaves the caller's
+// pointer where it was. For ~ the values that x and y come in with are the base of the offset.
 void resolveTarget(const World& world, const Target& t, double& x, double& y) {
     if (t.isPoint) {
         x = t.x;
         y = t.y;
         return;
     }
+    if (t.kind == kPointerWord) {
+        placeAt(x, y, t, x, y);
+        return;
+    }
     // Scripts count from 1 and the lookup from 0, so coin#1 and plain coin both ask for index 0.
     const Item* it = world.firstExact(t.kind, t.nth - 1);
     if (!it) {
@@ -160,14 +203,16 @@
     }
     const Box b = it->box();
     // Aims at the middle of the box: edges 10 and 30 give 20.
-    x = (b.left + b.right) / 2;
-    y = (b.top + b.bottom) / 2;
+    double cx = (b.left + b.right) / 2;
+    double cy = (b.top + b.bottom) / 2;
     // An item without a sprite, or scaled to nothing, has no area to aim at, so its own position
     // is used.
     if (b.empty()) {
-        x = it->x;
-        y = it->y;
-    }
+        cx = it->x;
+        cy = it->y;
+    }
+    // The offset is in screen units and does not grow with the item's scale.
+    placeAt(cx, cy, t, x, y);
 }
 
 ScriptRunner::ScriptRunner(World& world, HeadlessPlatform* headless, std::ostream& trace)
@@ -258,7 +303,8 @@
             resolveTarget(world_, c.target, px_, py_);
             frames(1, true, false);
             // A tap takes two frames. The target is not resolved again, so the release lands on
-            // the same spot even if the item moved or was destroyed by the press.
+            // the same spot even if the item moved or was destroyed by the press, and an offset
+            // from the pointer is applied once, not once a frame.
             if (!world_.quitting()) frames(1, false, true);
             break;
         case Command::Op::Goto:
